Labs study only the tech at the front of the research queue. Once every round that tech still needs is being studied, any other lab stands idle until the last round ends, even if it already holds the goods for a round of the next queued tech. Such a lab should start on the next tech in queue order that is startable, has rounds left and has all its prerequisites known. The front tech keeps priority while it has a round to give. Techs may therefore be researched out of queue order, which is fine.

An idle lab goes through start_study. Today that function asks current_research for the front of the queue and returns at once when there is no tech or when current.remaining is 0. The remaining figure counts rounds that are neither done nor being studied, so it reaches 0 while the last rounds are still in progress. From then until the front tech is finished, every further lab gets nothing to do.

Suppose the front tech needs 4 rounds, 3 are done, and one lab is studying the fourth. Then remaining is 0. A second lab, with goods in its input that would pay for a round of the next tech, returns at the first check on every tick. With the new behaviour, that lab looks past the front, finds the next tech open, pays study_cost for it and gets a Study job at progress 0.

The front has to keep its priority. If it still has a round to give, next_study returns it, and a lab whose input does not cover the cost waits as it does now. I do not want such a lab to fall through to a later tech, because it would spend goods that were probably delivered for the front. So the search behind the front runs only when current.remaining is 0, which is exactly the case where the front can use no more labs.

Behind the front I take the first tech that qualifies and let the existing cover check decide whether the lab can pay. The alternative is to search on until some tech is affordable. That would keep labs slightly busier, but a cheap tech far back could eat goods that are gathering for the tech the player placed earlier. Stopping at the first open tech respects the queue order and is easier to predict.

A tech behind the front needs checks that the front does not get here. Its prerequisites must all be known, because the queue normally places a missing prerequisite ahead of the tech that needs it. If the queue holds a tech and then one that depends on it, the second stays closed until the first is known, and the spare lab remains idle as before. An already known tech is skipped too: drop_known_front only clears the front of the queue, so an edited save could leave one further back.

There is also a trap with techs that cannot be started yet. Their study_cost is empty, and an empty cost is covered by any input, so a lab could study them for free. I therefore test data::tech_startable before considering a tech ahead. What happens when such a tech stands at the front is not part of this task, so I leave that path alone.

Counting open rounds must include labs that took one earlier in the same tick. A lab's job is written to the building at once, so labs_studying should already include it when the next lab asks. With 4 rounds needed, 1 done and 2 labs studying, the comparison is 2 against 3 and one more lab may join. With 3 labs studying it is 3 against 3, and the tech is closed. The subtraction needs care because the counts are unsigned: an edited save could record more rounds than are needed, so I compare done with needed first.

I considered widening current_research itself, so that it would return the tech a lab should take. That function is declared for the rest of the program as describing the front of the queue, and deliveries and the interface probably rely on that meaning. Keeping the choice in local helpers next to the Stepper leaves its result unchanged. The consequence is that goods are probably still hauled for the front tech only, so a lab gets ahead only with what it already holds. That matches the request. The remark on Factory::queue that labs study its front will then describe the first choice rather than the only one, and it deserves a word in its own header later.

Finishing a round needs no new logic. study raises the count in f.rounds for the tech in the job, whichever place that tech has in the queue. When the count reaches rounds_needed, the tech is inserted into known, and unqueue_tech removes every occurrence of it, so a tech in the middle of the queue goes just as cleanly as the front. The visible difference is that a Researched event can now arrive for a later tech before the front's own event. If the front finishes first, the later tech moves up with its completed rounds already counted.

The cost per tick stays modest. The extra search runs for an idle lab only when the front has no round left, and the queue can hold few distinct techs. The walk over the buildings inside labs_studying is the dearer part, so the cheap tests for startable, known and prerequisites come first and most closed techs never reach it.

A test should set up two labs and a queue of two techs that do not depend on each other, with one round of the front left. The first lab takes that round; the second, stocked for the second tech, must get a Study job for it in the same tick, with the cost moved from its input to ledger.used. Variants should show that the second lab stays idle when the second tech depends on the front, when its input falls short, or when the second tech cannot be started yet.

Two more cases are worth pinning. While the front still has an open round that a lab cannot pay for, the lab must not touch goods that would cover the later tech. And when a tech behind the front completes, it must leave the queue, appear in known and produce one Researched event, with the front still in place. A queue of one tech behaves as it does now, since the loop starts at index 1 and finds nothing.

@@ -4,14 +4,18 @@
  * caller's state, so digging, ledger entries and events take effect at once. Ongoing work lives in
  * the building's optional job: an idle lab or production building pays its inputs and gets a job
  * at zero progress, later ticks raise it, and reaching 1 delivers the result and clears it. Drills
- * follow their own path and keep a bore job from tile to tile.
+ * follow their own path and keep a bore job from tile to tile. Labs serve the front of the research
+ * queue first; once all its rounds are done or under way, a lab may study a later tech whose
+ * prerequisites are known.
  */
 #include "sim/mine_sim/factory/step.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/mine_sim/clock.hpp"
 #include "sim/mine_sim/data/process_table.hpp"
+#include "sim/mine_sim/data/tech.hpp"
 #include "sim/mine_sim/data/tech_table.hpp"
 #include "sim/mine_sim/factory/research.hpp"
 #include "sim/mine_sim/factory/wanted.hpp"
@@ -30,6 +34,37 @@
 constexpr float DRILL_BORE = 0.07333334f;
 
 Job make_job(data::Process p) { return Job{Job::Make{p}}; }
+
+// Whether the tech still needs a round that is neither done nor being studied.
+bool has_open_round(const Factory& factory, data::Tech tech) {
+    const auto it = factory.rounds.find(tech);
+    const std::uint32_t done = it == factory.rounds.end() ? 0u : it->second;
+    const std::uint32_t needed = data::rounds_needed(tech);
+    // Compared before subtracting, as an edited save can hold more rounds than are needed.
+    return done < needed && labs_studying(factory, tech) < needed - done;
+}
+
+// Whether a lab may study the tech while it waits behind the front of the queue. The open rounds
+// come last, because counting the labs walks over the buildings.
+bool can_study_ahead(const Factory& factory, data::Tech tech) {
+    // A tech that cannot be started yet has an empty cost, which any lab would cover.
+    if (!data::tech_startable(tech) || factory.known.contains(tech)) return false;
+    for (const data::Tech required : data::prerequisites(tech)) {
+        if (!factory.known.contains(required)) return false;
+    }
+    return has_open_round(factory, tech);
+}
+
+// The tech an idle lab should study: the front of the queue while it has a round to give, then
+// the first later tech that can be studied ahead. None when the lab has to wait.
+std::optional<data::Tech> next_study(const Factory& factory) {
+    const CurrentResearch current = current_research(factory);
+    if (!current.tech || current.remaining > 0) return current.tech;
+    for (std::size_t i = 1; i < factory.queue.size(); ++i) {
+        if (can_study_ahead(factory, factory.queue[i])) return factory.queue[i];
+    }
+    return std::nullopt;
+}
 
 struct Stepper {
     const FactoryState& state;
@@ -85,15 +120,17 @@
     }
 
     // Pays for a whole round up front. The cover check must precede subtract_counts, which stops
-    // the program on a shortfall.
+    // the program on a shortfall. A lab that cannot pay for the tech chosen for it waits and does
+    // not try a later one, so goods gathered for an earlier tech are not spent out of order.
     void start_study(Building& b) const {
-        const CurrentResearch current = current_research(state.factory);
-        if (!current.tech || current.remaining == 0) return;
-        const ItemCounts cost = data::study_cost(*current.tech);
+        const std::optional<data::Tech> tech = next_study(state.factory);
+        if (!tech) return;
+        const ItemCounts cost = data::study_cost(*tech);
         if (!counts_cover(b.input, cost)) return;
         subtract_counts(b.input, cost);
         add_counts(state.store.ledger.used, cost);
-        b.job = JobProgress{Job{Job::Study{*current.tech}}, 0.0f};
+        // Labs later in this tick count this job when they look for an open round.
+        b.job = JobProgress{Job{Job::Study{*tech}}, 0.0f};
     }
 
     void start_batch(Building& b) const {
@@ -133,6 +170,7 @@
         // event.
         if (done >= data::rounds_needed(t) && !f.known.contains(t)) {
             f.known.insert(t);
+            // A tech studied ahead can finish while it still waits behind the front.
             unqueue_tech(f.queue, t);
             events.push_back(SimEvent{SimEvent::Researched{t}});
         }
@@ -189,6 +227,7 @@
     // gap.
     std::erase_if(factory.buildings, [](const Building& b) { return is_salvage(b) && counts_empty(b.output); });
 
+    // Clears only the front; can_study_ahead passes over known techs further back.
     drop_known_front(factory);
 
     const Stepper stepper{state, totals, events};
